The software page gives each module type its own table of versions, but it never says outright how many modules are behind. To plan upgrades, an operator has to read each table, pick out its first version, and add up the remaining rows by hand.

Put an overview ahead of those tables. For each type it should show the newest software listed, how many modules run it, how many run older software, how many gave no version, and which exchanges still have older software. The existing tables keep their content and order, and a fleet with no listed modules keeps its present message.

The software page collects its data in a nested map from module type to software version to a TRunning, which holds the exchanges with their module numbers and a module count. From that it writes one table per type, with the newest software first. Everything needed to say how far a type lags is already in memory, but the page only lays out the rows and leaves the conclusion to the reader.

That is a real gap for the person who plans upgrades. The question is which types have modules on older software and at which exchanges, and today the answer means scanning each table, skipping its first row and adding up the rest. Rows without a version make this harder, because they show "(none given)" and must not be mistaken for old software.

I want an overview table between the page's introduction and the per-type tables, with one row per type. It gives the newest version, the number of modules on it, the number on older versions, the number that gave none, and links to the exchanges with older software. The natural place is the branch on types.empty(): with no types the existing message stays as it is, and otherwise the overview follows.

The counting deserves its own function, software_spread(), separate from the markup in software_overview(). Both need the type of the map, which is currently built on a struct local to software_page(). I therefore move TRunning into the unnamed namespace and name one type's map TTypeSoftware. The fields of TRunning stay the same, so the code that fills the map by type and version needs no change.

One alternative is to add a sentence under each type's heading. It would be smaller, but the reader would still have to scroll through every section to find the types that need work. Another is to mark each older row in the existing tables, which has the same drawback and also changes markup that is fine today. A table at the top answers the question in one place and leaves the tables alone.

I take "newest" from the same order as the tables: the map sorts versions as text, and software_spread() walks it from the end. The stored versions look like "1.02.03", with padded later parts, so text order agrees with release order for them. It would go wrong if a first part grew to two digits, since "10.00.00" sorts below "9.00.00". The tables probably share that limit because they are written from the same map. A different comparison only in the overview would let it contradict the table beneath it, which is worse, so I keep one order.

Take a type RQ-1 where exchange north runs 1.02.04 on modules 1 and 2, south runs 1.02.03 on module 5, and west lists module 7 with an empty version. At present the page goes straight from its introduction to the RQ-1 table with three rows, and the reader works out the lag. With the overview, the RQ-1 row comes first and reads 1.02.04, 2 on the newest, 1 on older, 1 not given, with a link to south as the only exchange with older software.

The empty version needs care. As the smallest string, it is the last key in a reverse walk, so a naive "everything after the first" would count west's module 7 as older. software_spread() tests for the empty key first and puts it in nNotGiven. If a type has only that key, sNewest stays empty: a type with 3 such modules shows "(none given)", 0, 0, 3 and "none". Calling those modules up to date or behind would both be guesses.

An exchange can run two versions of one type at once, for example 1.02.04 on module 1 and 1.02.03 on module 2. Such an exchange still has something to upgrade, so it belongs in the last column even though it also runs the newest. It can also appear under several older versions, and a std::set of names makes sure it is linked once and keeps the links in name order. The header for std::set is already included.

The "(none given)" text is now needed in two places, the rows of the per-type tables and the overview. I put it in a small function, software_text(), and let both call it, so the wording cannot drift apart. For the existing rows the result is the same: the version when there is one, the same phrase when it is empty.

The markup follows what the page does already. The new table uses the classes "software cards" and "num", repeats each column heading in data-label, and sits in a scrollable region with its own aria-label, so it should need no new style rules, although I still have to check how six columns look on a narrow screen. Types, versions and exchange names go through html() or exchange_link(), so they are escaped like the other values. The comments at the top of the source and above software_page() describe what the page writes, so both mention the new part.

A test should build a store with the north, south and west listings above and check the RQ-1 overview row cell by cell, and that it comes before the RQ-1 table. A second case should give one exchange two older versions of a type and expect its link once in that row. A type with only empty versions should show zero on the newest and zero on older, and a type with a single version should show "none" in the last column. Finally, a store with no usable listing should still give "No exchange has listed its modules yet." and no overview heading.

@@ -1,5 +1,5 @@
 // The pages over the whole fleet: every exchange, the worst first, and the
-// software its modules run.
+// software its modules run, with how many are behind the newest of their type.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -64,6 +64,78 @@
                 "<span class=\"mark failed\"></span> none stored "
                 "<span class=\"mark ok changed\"></span> a module changed; each mark leads to its "
                 "run</p>\n");
+}
+
+// Who runs one software version of a module type.
+struct TRunning {
+    // Being a map, this gives the exchanges in name order, while the modules keep the order of
+    // their manifest.
+    std::map<std::string, std::vector<int>> exchanges; // name -> modules
+    unsigned nModules = 0;
+};
+// Software version -> who runs it, for one module type.
+typedef std::map<std::string, TRunning> TTypeSoftware;
+
+// How the modules of one type stand against the newest software listed for it.
+struct TSpread {
+    std::string sNewest; // empty: no module of the type gave a version
+    unsigned nNewest = 0;
+    unsigned nOlder = 0;
+    unsigned nNotGiven = 0;
+    std::set<std::string> behind; // exchanges with a module on older software
+};
+
+TSpread software_spread(const TTypeSoftware& software)
+{
+    TSpread spread;
+    // The newest is the last key, the same order as the tables of the page show.
+    for (auto it = software.rbegin(); it != software.rend(); ++it) {
+        const TRunning& running = it->second;
+        // A module without a version is neither on the newest software nor on older.
+        if (it->first.empty()) {
+            spread.nNotGiven = running.nModules;
+        } else if (spread.sNewest.empty()) {
+            spread.sNewest = it->first;
+            spread.nNewest = running.nModules;
+        } else {
+            spread.nOlder += running.nModules;
+            for (const auto& exchange : running.exchanges)
+                spread.behind.insert(exchange.first);
+        }
+    }
+    return spread;
+}
+
+std::string software_text(const std::string& sVersion)
+{
+    return sVersion.empty() ? std::string("(none given)") : sVersion;
+}
+
+// One row per module type: its newest software, and what is still on older.
+CHtml software_overview(const std::map<std::string, TTypeSoftware>& types)
+{
+    CHtml rows;
+    for (const auto& type : types) {
+        TSpread spread = software_spread(type.second);
+        std::vector<CHtml> behind;
+        for (const std::string& sName : spread.behind)
+            behind.push_back(exchange_link(sName));
+        rows += html("<tr><th scope=\"row\" data-label=\"Type\">{}</th>"
+                     "<td data-label=\"Newest software\">{}</td>"
+                     "<td data-label=\"On the newest\" class=\"num\">{}</td>"
+                     "<td data-label=\"On older\" class=\"num\">{}</td>"
+                     "<td data-label=\"Not given\" class=\"num\">{}</td>"
+                     "<td data-label=\"Exchanges with older\">{}</td></tr>\n",
+                     {type.first, software_text(spread.sNewest), spread.nNewest, spread.nOlder,
+                      spread.nNotGiven, behind.empty() ? html("none") : html_join(behind, ", ")});
+    }
+    return html("<h2>Overview</h2>\n<div class=\"scroll\" tabindex=\"0\" role=\"region\" "
+                "aria-label=\"Overview\"><table class=\"software cards\">\n"
+                "<thead><tr><th scope=\"col\">Type</th><th scope=\"col\">Newest software</th>"
+                "<th scope=\"col\">On the newest</th><th scope=\"col\">On older</th>"
+                "<th scope=\"col\">Not given</th><th scope=\"col\">Exchanges with older</th>"
+                "</tr></thead>\n<tbody>\n{}</tbody>\n</table></div>\n",
+                {rows});
 }
 
 } // namespace
@@ -129,17 +201,11 @@
 }
 
 // Turns the listings around in two passes: the first reads each exchange and files its modules
-// under type and version, the second writes one table per type from those maps.
+// under type and version, the second writes the overview and one table per type from those maps.
 TWebReply CSite::software_page(std::time_t now) const
 {
-    struct TRunning {
-        // Being a map, this gives the exchanges in name order, while the modules keep the order of
-        // their manifest.
-        std::map<std::string, std::vector<int>> exchanges; // name -> modules
-        unsigned nModules = 0;
-    };
     // Type -> software version -> who runs it.
-    std::map<std::string, std::map<std::string, TRunning>> types;
+    std::map<std::string, TTypeSoftware> types;
     CHtml listings;
     std::vector<std::string> unlisted;
     std::vector<std::string> names;
@@ -182,6 +248,8 @@
                       "out.</p>\n");
     if (types.empty())
         body += html("<p>No exchange has listed its modules yet.</p>\n");
+    else
+        body += software_overview(types);
     for (const auto& type : types) {
         CHtml rows;
         // The newest software first.
@@ -199,7 +267,7 @@
             rows += html("<tr><th scope=\"row\" data-label=\"Software\">{}</th>"
                          "<td data-label=\"Modules\" class=\"num\">{}</td>"
                          "<td data-label=\"Exchanges\"><ul class=\"where\">{}</ul></td></tr>\n",
-                         {it->first.empty() ? std::string("(none given)") : it->first,
+                         {software_text(it->first),
                           it->second.nModules, html_join(where, "")});
         }
         body += html("<h2>{}</h2>\n<div class=\"scroll\" tabindex=\"0\" role=\"region\" "
